The rule for which native settings PJLink can take is split. Most items state theirs in their row of the equivalents table. The input item has three settings there, while its pass-through of two-digit PJLink input numbers is a type check inside `PjLinkEquivalent`. Anyone reading the input row gets half the rule, and another item with a computed parameter would need a further special case in that function. Each row should hold its item's whole rule for sets, as it already does for reading replies. Callers must get the same requests as today.

A row in the table already describes the reading direction completely: its `read` member is a function that takes the reply value and returns a native value or nothing. The setting direction is weaker. A row carries `settings`, a vector of pairs of native number and PJLink parameter, and that can only express a fixed list. As soon as an item needs a rule rather than a list, the rule has to live somewhere else.

The input item is where this happens. Its row lists 0, 1 and 2 as "11", "12" and "21", but it also accepts PJLink's own input numbers. That second half is spread over the constant `kInput`, the helper `IsPjLinkInputNumber` and a type comparison at the end of `PjLinkEquivalent`. The comment on `kInput` has to warn about behaviour that the row itself does not show, so the general function knows about one particular item.

I want the setting direction to have the same shape as the reading direction. The `settings` member becomes `write`, a pointer to a function that takes the native setting and returns the PJLink parameter or nothing. `PjLinkEquivalent` then only has to call the row's writer and wrap the result in a `PjLinkRequest`. It no longer compares types at all once it has the row.

There are smaller alternatives. I could add a flag to `Equivalent` saying that input numbers pass through, and test that instead of the type. That moves the marker into the row, but the rule stays in the general function, and the flag would mean something for exactly one item. Listing all the valid two-digit numbers in the input row would put the rule in the table, but as 81 extra pairs that bury the three interesting ones. A function states the rule directly, and the file already uses functions this way for replies.

Three writers cover the five items that can be set. `OnOff` accepts 0 and 1 and returns the same digit, which is what POWR and FREZ need. `Mute` puts a digit for picture or sound in front of that state. I make that digit a template parameter because the table stores plain function pointers, so the two AVMT rows can name `Mute<'1'>` and `Mute<'2'>` without two near-identical wrapper functions. `Input` holds the three named inputs followed by the two-digit rule.

The order inside `Input` follows the present order: the named inputs first, then the range check. The two sets of numbers do not overlap, since the named ones are 0 to 2 and the pass-through starts at 11, but keeping the order makes the comparison with today's behaviour easy. The condition is the negation of the one in `IsPjLinkInputNumber`: a setting below 11, above 99, or with a zero as its last digit is refused.

Take a set of type 0x2000 with setting 35. Today the loop over `settings` finds no match among 0, 1 and 2, the type comparison succeeds, 35 passes the helper, and the request is class '1', INPT, "35". With the writer, 35 matches none of the three named inputs, passes the range check and comes back as "35", so the request is identical. Setting 20 is refused in both forms, because its number digit is 0.

For a mute, take type 0x2002 with setting 1. Today the pair `{1, "21"}` supplies the parameter. The writer gets "1" from `OnOff` and prefixes '2', which again gives "21". Setting 2 for the same type matches no pair today and gives nothing; `OnOff` refuses it, and `Mute` passes that refusal on before it touches the string.

The read-only items need some care. Their rows have empty braces where the settings go, and an empty vector simply makes the loop find nothing. Empty braces also initialise a function pointer, to null, so those rows can stay exactly as they are. A null pointer must not be called, however, so `PjLinkEquivalent` has to return nothing for a set when the row has no writer. I put that test next to the existing one for the action. The query branch comes before it, so lamp hours, filter hours and the error status can still be asked for.

The readers do not change, and neither do the two signatures, so the control tool that calls both functions with a request's type needs no adjustment. The include of `<utility>` served the pairs and can go. I include `<string>` in its place, because the writers now return strings by name. The opening comment should say that a set goes through the row's writer, and the remarks on the input numbers belong inside `Input`, where the check now is.

A test should pin the exact parameters, since the mute strings are now composed rather than written out: "10" and "11" for type 0x3020, "20" and "21" for 0x2002, and "0" and "1" for 0x6000 and 0x3002, with 2 refused for all four. For the input, 0, 1, 2, 11, 35 and 99 should go out, while -1, 3, 10, 20 and 100 should give nothing. A set on 0x1090 must give nothing while a get on it still gives the "?" query, because that is the case where a missing null check would crash.

@@ -1,14 +1,14 @@
 /*
  * Translates native commands into PJLink requests, and PJLink reply values back into native
  * values, through one fixed table keyed by native item type. PjLinkEquivalent finds the row for a
- * type. A get becomes the row's query with parameter "?", and a set becomes the row's PJLink
- * parameter for the native setting. NativeValueFromPjLink hands a reply value to the row's reader.
+ * type. A get becomes the row's query with parameter "?", and a set takes its parameter from the
+ * row's writer. NativeValueFromPjLink hands a reply value to the row's reader.
  * A type absent from the table yields nothing in either direction.
  */
 #include "lumecore/PjLinkEquivalents.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "lumecore/PjLinkValues.h"
@@ -17,9 +17,31 @@
 namespace lumecore {
 namespace {
 
-// The native input type. Besides its table settings, it also passes any valid two-digit PJLink
-// input number straight through.
-constexpr std::uint16_t kInput = 0x2000;
+// The writers turn a native setting into PJLink's parameter for it; nothing when PJLink has none.
+std::optional<std::string> OnOff(int setting) {
+    if (setting != 0 && setting != 1) return std::nullopt;
+    return std::to_string(setting);
+}
+
+// AVMT's parameter is the digit of what to mute (1 picture, 2 sound), then on (1) or off (0).
+template <char kPictureOrSound>
+std::optional<std::string> Mute(int setting) {
+    const auto state = OnOff(setting);
+    if (!state) return std::nullopt;
+    return kPictureOrSound + *state;
+}
+
+std::optional<std::string> Input(int setting) {
+    // Of the native inputs only these name a PJLink input type and number.
+    if (setting == 0) return "11";
+    if (setting == 1) return "12";
+    if (setting == 2) return "21";
+    // Any other setting must itself be a PJLink input number: a type digit and a number digit,
+    // 1 to 9 each. Example: 35 goes out as "35", 20 fails because its number digit is 0, and 100
+    // fails the range check.
+    if (setting < 11 || setting > 99 || setting % 10 == 0) return std::nullopt;
+    return std::to_string(setting);
+}
 
 // AVMT's values are two digits: what is muted (1 picture, 2 sound, 3 both)
 // and whether it is (1) or not (0).
@@ -43,8 +65,8 @@
     std::uint16_t type;
     char pjClass;
     const char* command;
-    // The native settings with PJLink's parameter for each; none: read only.
-    std::vector<std::pair<int, const char*>> settings;
+    // Gives PJLink's parameter for a native setting; null: read only.
+    std::optional<std::string> (*write)(int setting);
     std::optional<std::uint16_t> (*read)(std::string_view value);
 };
 
@@ -52,12 +74,11 @@
     // Built once on first use. Two rows share AVMT, so the native type chosen, not the command,
     // decides which mute a reading reports.
     static const std::vector<Equivalent> kEquivalents = {
-        {0x6000, '1', "POWR", {{0, "0"}, {1, "1"}}, PowerFromPjLink},
-        // Of the native inputs only these name a PJLink input type and number.
-        {kInput, '1', "INPT", {{0, "11"}, {1, "12"}, {2, "21"}}, NumberFromPjLink},
-        {0x3020, '1', "AVMT", {{0, "10"}, {1, "11"}}, PictureMuted},
-        {0x2002, '1', "AVMT", {{0, "20"}, {1, "21"}}, SoundMuted},
-        {0x3002, '2', "FREZ", {{0, "0"}, {1, "1"}}, NumberFromPjLink},
+        {0x6000, '1', "POWR", OnOff, PowerFromPjLink},
+        {0x2000, '1', "INPT", Input, NumberFromPjLink},
+        {0x3020, '1', "AVMT", Mute<'1'>, PictureMuted},
+        {0x2002, '1', "AVMT", Mute<'2'>, SoundMuted},
+        {0x3002, '2', "FREZ", OnOff, NumberFromPjLink},
         {0x1090, '1', "LAMP", {}, FirstLampHours},
         {0x10A0, '2', "FILT", {}, NumberFromPjLink},
         {0x6020, '1', "ERST", {}, ErrorFromErst},
@@ -72,12 +93,6 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// PJLink's inputs are a type digit and a number digit, 1 to 9 each.
-bool IsPjLinkInputNumber(int setting) {
-    // Example: 23 passes, 20 fails because its number digit is 0, and 100 fails the range check.
-    return setting >= 11 && setting <= 99 && setting % 10 != 0;
-}
-
 }  // namespace
 
 std::optional<PjLinkRequest> PjLinkEquivalent(int action, std::uint16_t type, int setting) {
@@ -85,15 +100,11 @@
     if (row == nullptr) return std::nullopt;
     // A get always becomes a query, even for rows with no settings.
     if (action == lumeframe::kActionGet) return PjLinkRequest{row->pjClass, row->command, "?"};
-    if (action != lumeframe::kActionSet) return std::nullopt;
-    // Table settings are tried first, so native inputs 0 to 2 go out as "11", "12" and "21".
-    for (const auto& [native, parameter] : row->settings)
-        if (native == setting) return PjLinkRequest{row->pjClass, row->command, parameter};
-    // Example: native input setting 35 is no table key but is a valid PJLink number, so it is sent
-    // as parameter "35".
-    if (type == kInput && IsPjLinkInputNumber(setting))
-        return PjLinkRequest{row->pjClass, row->command, std::to_string(setting)};
-    return std::nullopt;
+    // A row without a writer is read only.
+    if (action != lumeframe::kActionSet || row->write == nullptr) return std::nullopt;
+    const std::optional<std::string> parameter = row->write(setting);
+    if (!parameter) return std::nullopt;
+    return PjLinkRequest{row->pjClass, row->command, *parameter};
 }
 
 std::optional<std::uint16_t> NativeValueFromPjLink(std::uint16_t type, std::string_view value) {
